Clearing the font family box on the panel font page leaves the panels without a font name. The preview gets an empty family, and saving writes an empty FontName; a settings file with a blank FontName also loads as an empty box. A blank or whitespace-only family should count as no choice. While the box is blank, preview and saved settings should keep the last settled family, which returns to the box once editing finishes. A blank stored name should load like a missing one. Clearing the box to type another name must still work.

The family box is editable, and whatever text it holds is passed on unchecked. UpdatePreview calls font.setFamily(cbFont->currentText()), and SaveToFiler writes the same text under FontName. An empty box therefore gives a preview font with an empty family and a stored setting that names no font. What gets drawn then depends on the font system's fallback, which the user has not chosen and cannot see named anywhere on the page.

Loading has the matching gap. ReadString falls back to font.family() only when the value is missing, so a stored but empty FontName should come back as an empty string and go straight into the box. The size read just after it is already more careful: a stored size of zero or less is treated like a missing one. The save path likewise relies on UpdatePreview to replace a size text that is no positive number. The family deserves the same care.

The size solution cannot simply be copied, though. The size box reports a typed value only when the field is left or Enter is pressed, whereas cbFont is connected through currentTextChanged, which fires for each typed character. If UpdatePreview put a family back as soon as the text became empty, nobody could clear the box and type a new name. So using a fallback and showing it in the box have to be separate steps: the preview uses it at once, but the text comes back only when editing ends.

The second trap is which family to fall back on. The preview's own font looks like the natural source, because the size works that way. But the preview follows every keystroke, so deleting a name with Backspace leaves it on the last single letter before the box becomes empty. I need the last family that was settled, meaning loaded, set by the defaults, picked from the list or present when the field was left. TFontPreview is local to this file and already carries the text and colour for the frame, so a settledFamily field fits there, starting with the application's family.

Two small methods cover the rest. FamilyFor maps a box text to the family it stands for: a text that is empty after trimming gives settledFamily, and any other text comes back exactly as typed. Trimming serves only the test, because a family entered with a stray space is used as it stands today and I don't want to alter stored names. SettleFamily records the result of FamilyFor and, if the box shows something different, puts that family back.

Take a page loaded with "Serif" where the user presses Backspace five times. Today the preview goes through "Seri" down to "S" and ends with an empty family, and a save writes an empty FontName. With the new code the preview still follows down to "S", then returns to "Serif" when the box is empty. A save at that moment writes "Serif", and leaving the field shows "Serif" in the box again. If the user types "Mono" instead of leaving, the preview follows those letters and "Mono" becomes the settled family when the field is left.

The save path needs FamilyFor itself and cannot rely on the box having been restored. A changed page is saved about a second after the change, so a save can easily arrive while the user has an empty box and is thinking about the next name. Writing the family there without touching the box keeps the setting valid and leaves the typing undisturbed.

Settling is connected to the line edit's editingFinished and to the combo box's activated signal. The second one matters because picking a family from the list is a finished choice, even if the focus stays in the box and the user then deletes the text. Putting the family back happens under a QSignalBlocker. The preview already has that family and a save already writes it, so the restored text should not pass through currentTextChanged as another edit.

SetDefaults and LoadFromFiler also have to settle the family they set. Otherwise, clearing the box after a reset would bring back the family from before the reset, and clearing it after a load would bring back one from an earlier state. In LoadFromFiler a blank stored name is replaced by font.family() before it reaches the box, so a FontName of "" or "   " shows the application's family, just as a missing key does.

Tests should pin down a load with an empty and with a whitespace-only FontName, and a save while the box is blank, checking both the written name and that the box is still blank. One should delete a name letter by letter and then emit editingFinished, expecting the full name and not its first letter. Another should clear the box after SetDefaults and expect the application's family. It is also worth checking that an ordinary typed family, including one not in the list, is still saved unchanged.

@@ -42,6 +42,31 @@
     // May be a reference to a system colour rather than a plain RGB value; it is resolved when the
     // line is painted.
     TColor textColor = kWindowTextColor;
+    // The family to fall back on while the family box is blank: the last one that was loaded, set
+    // as default, picked from the list or in the box when its field was left. The family in the
+    // preview's font will not do, since it follows each typed character: deleting a name with
+    // Backspace would leave its first letter there.
+    QString settledFamily = QApplication::font().family();
+
+    // The family that a text of the box stands for. A blank text names no font and stands for the
+    // settled family; any other text is taken as it is.
+    QString FamilyFor(const QString &typed) const
+    {
+        return typed.trimmed().isEmpty() ? settledFamily : typed;
+    }
+
+    // For the moments when the text of the box is final and not in the middle of being typed:
+    // remembers its family, or puts the remembered one back into a blank box.
+    void SettleFamily(QComboBox *box)
+    {
+        settledFamily = FamilyFor(box->currentText());
+        if (box->currentText() == settledFamily)
+            return;
+        // The preview and the saved settings use this family already, so showing it again is not
+        // another edit.
+        const QSignalBlocker blocker(box);
+        box->setCurrentText(settledFamily);
+    }
 
 protected:
     // Draws from back to front: background, frame, icon, text. The font is the widget's own, set
@@ -132,6 +157,11 @@
     // Fires for each typed character as well as for a choice from the list, so the preview follows
     // the family while it is being typed.
     connect(cbFont, &QComboBox::currentTextChanged, this, &TOptionPagePanelFont::controlChanged);
+    // The box may be blank for a while when a new name is typed, so a blank text is replaced only
+    // when the field is left or Enter pressed. A choice from the list is final at once.
+    const auto settleFamily = [this, preview] { preview->SettleFamily(cbFont); };
+    connect(cbFont, &QComboBox::activated, this, settleFamily);
+    connect(cbFont->lineEdit(), &QLineEdit::editingFinished, this, settleFamily);
     // Typed sizes count when the field is left or Enter pressed, so a half-typed one does not
     // come back at once.
     connect(
@@ -172,6 +202,8 @@
     const QFont font = QApplication::font();
     cbFont->setCurrentText(font.family());
     cbFontSize->setCurrentText(QString::number(DefaultFontSize()));
+    // A box cleared after the reset has to return to this family, not to the one before it.
+    static_cast<TFontPreview *>(pnPreview)->SettleFamily(cbFont);
     cbBold->setChecked(font.bold());
     cbItalic->setChecked(font.italic());
     cbUnderlined->setChecked(font.underline());
@@ -193,7 +225,12 @@
         setFontColor(kWindowTextColor);
     }
     TTreeFilerNode &node = *PanelsNode(filer);
-    cbFont->setCurrentText(node.ReadString(QStringLiteral("FontName"), font.family()));
+    QString family = node.ReadString(QStringLiteral("FontName"), font.family());
+    // A blank stored family names no font, so it is treated like a missing one.
+    if (family.trimmed().isEmpty())
+        family = font.family();
+    cbFont->setCurrentText(family);
+    static_cast<TFontPreview *>(pnPreview)->SettleFamily(cbFont);
     int size = node.ReadInteger(QStringLiteral("FontSize"), DefaultFontSize());
     // A stored size of zero or less cannot be shown as a font size, so it is treated like a
     // missing one.
@@ -217,7 +254,10 @@
     // would give 0.
     UpdatePreview();
     TTreeFilerNode &node = *PanelsNode(filer);
-    node.WriteString(QStringLiteral("FontName"), cbFont->currentText());
+    // The page can be saved while the user has cleared the box to type another name. The settled
+    // family is written then, and the box is left as it is.
+    const auto *preview = static_cast<TFontPreview *>(pnPreview);
+    node.WriteString(QStringLiteral("FontName"), preview->FamilyFor(cbFont->currentText()));
     node.WriteInteger(QStringLiteral("FontSize"), cbFontSize->currentText().toInt());
     node.WriteInteger(QStringLiteral("FontColor"), fColorPanel->Selected());
     node.WriteBool(QStringLiteral("FontBold"), cbBold->isChecked());
@@ -250,7 +290,8 @@
     // Starts from the font the preview already has, so that the last valid size is still at hand
     // when the box holds none.
     QFont font = preview->font();
-    font.setFamily(cbFont->currentText());
+    // A blank box is not refilled here, because this also runs for each typed character.
+    font.setFamily(preview->FamilyFor(cbFont->currentText()));
     bool whole = false;
     // The whole text must be a number: "12" passes, while "12pt", "0" and an empty box go to the
     // other branch.
